The server tests check that foreign bytes are refused and that stopping is graceful, but they say little about what happens to a connection. Nothing covers a smaller message limit given to the server, the connection limit, the deadline for the first request, or the order of answers when several requests arrive together. The reports of connections that are turned away or gone are unchecked too, as is the channel's connection-lost report. Please cover these, and check the disconnect reports in the existing refusal and stop tests. Services key sessions by these connections, so regressions should show here.

The refusal test ends by checking that `refused()` holds two entries. That covers the frame-level refusals, but not what became of the connections. The test opens five raw connections, four that are refused and one that leaves after half a frame, and a server that kept one of them in its books would still satisfy that last check. The stop test has the same gap: it waits for `stopped()` and never asks whether the connection of the running call was reported as gone.

The server declares more than these tests use. `Server` has a `turnedAway` signal for connections closed because of a limit, and a `clientDisconnected` signal that is emitted once per connection. `ServerOptions` carries `maxMessageSize`, `maxConnections` and `firstRequestSeconds`. On the client, `Channel` offers a connection-lost handler that is called once per connection, before the call that found the loss throws. All of these are contracts that a test can pin down.

`ServerThread` already collects `refused` and `stopped`, so the obvious place for two more signals would be that class. I prefer to keep the change inside this test file, because the other signals matter only to these cases and `server()` together with `onServerThread()` is enough to connect to them. A small `ConnectionLog` therefore gathers the addresses turned away and the client ids that are gone, behind a mutex, and wakes whoever waits for them.

Lifetime needs care here. Connections that are still open when the server is destroyed may be reported during that destruction, and the handlers write into the log. The log is therefore declared before the server in every test that uses it, so that it is destroyed afterwards. `watch()` runs before the first client connects, otherwise an early report could be missed.

The signals arrive on the server's thread, while the test looks from its own thread. Reading the lists right after a socket closes would be a race, so the log waits on a condition variable for at most 5 s. A count is enough where the number of connections is known. Where a particular connection matters, the wait is for its client id, because I do not want to assume whether a connection that was turned away also produces a `clientDisconnected`.

To know a client id, the test needs a service that returns it. `ITestService` only offers the peer address, and that is `127.0.0.1` for every client here. Extending that interface would touch another file, so a tiny `IdentityService` implements `Service` directly and answers any operation with `context.clientId`. This also lets a test prove that two calls used the same connection, since the id is kept for as long as the connection lasts.

For the refusal test, take the five raw connections as the example. Under the present lines the final check sees only that `refused()` has size 2. Under the new lines the log must also reach five client ids, hold exactly five, contain no duplicates, and show nobody turned away. The bystander stays connected throughout, so a sixth entry would mean that its connection was dropped while the others were being refused.

The order of answers needs requests that are on the wire together, and `RawClient::call` sends one request and waits for its answer. `sendTogether` writes all frames in one go and then reads as many messages as were asked for. With call ids 11, 12 and 13 for `Sleep` of 300 ms, an unknown operation and `Echo`, the replies must carry 11, 12 and 13 in that order. If the server ran the calls of one connection side by side, the last two would overtake the sleeping one. The unknown operation in the middle also shows that an exception neither closes the connection nor swallows the request behind it.

The connection limit is tested with `maxConnections` set to 2. Two channels obtain their ids, and the third must fail with `TransportError`, because the header says that one more connection is closed as soon as it is accepted. The first two must then still return their old ids, which rules out a silent reconnect. After the first channel closes and its id appears in the log, the same third channel must be answered, so a place really becomes free again.

The first-request deadline has three inputs that must all be turned away: no bytes, the eight header bytes alone, and the first 20 bytes of a request. `sendRaw` gives up after 10 s when the server keeps the connection, so an elapsed time below 10000 ms shows that the server closed it. I avoid a tighter bound, because how finely the server checks the deadline is not something this test should fix.

The opposite side of that deadline matters just as much. A channel whose first call sleeps 1500 ms against a one-second limit has sent its whole request in time, so it must be answered. The same channel then idles while the three other connections run into the deadline, and it must still work afterwards. It has `autoReconnect` switched off, since otherwise a wrongly closed connection would be replaced unnoticed.

The message limit gets a case of its own, with the server limited to 4096 bytes. A header that announces 4097 bytes is refused with `EProtocolError`, while an `Echo` of 2000 characters passes before and after it. The existing case only announces one byte more than `kMaxMessageSize`, so it would not notice a server that ignored its option and used the default.

For connections that are gone, one test covers both ways of ending. When the client closes, its id must be reported and it must no longer be a receiver in `events()`, while the other client stays registered. Its own lost handler must stay silent, because `close()` is not a loss. When the server stops, the remaining channel finds out through `waitForEvents()`, which must return 0 and report the loss once. In the hang-up case of the channel test, a handler on `dropped` now has to be called exactly once by the time the exception arrives.

I leave the request time-outs without a lost-handler check. The header speaks of a connection that breaks, is closed by the server or carries foreign bytes, and whether a time-out counts as one of these probably follows from the implementation, but the declaration does not promise it. The stop test gains only the wait for a single disconnect report and the check that there is no second one, which fits because the later attempt to connect is refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the server through TestServer or ServerThread and drives it with Channel, raw sockets and
  * RawClient. The tests cover typed calls and remote exceptions, concurrent clients, an operation
- * answered without a worker, refusal of foreign bytes, graceful stop, and the access-key
+ * answered without a worker, answers in the order of the requests, refusal of foreign bytes, the
+ * message, connection and first-request limits of ServerOptions, the signals and handlers that
+ * report a connection that is gone, graceful stop, and the access-key
  * challenge. They also check that Channel fails with TransportError, TimeoutError or
  * ProtocolError, rather than waiting, against a free port, a hanging peer, a slow call or an
  * oversized message.
@@ -26,6 +28,107 @@
     // Only sets the endpoint; the tests call right away without open(), so the channel connects
     // when needed.
     channel.setEndpoint(QStringLiteral("127.0.0.1"), port);
+}
+
+// What a server reported about its connections. Declared before the server in a test, because
+// connections still open when the server is destroyed may be reported then.
+class ConnectionLog {
+public:
+    // Called before the first client connects, so that no report is missed.
+    void watch(ServerThread &thread)
+    {
+        thread.onServerThread([&] {
+            Server *server = &thread.server();
+            QObject::connect(server, &Server::turnedAway, server,
+                             [this](const QString &peerAddress, const QString &) { add(m_turnedAway, peerAddress); });
+            QObject::connect(server, &Server::clientDisconnected, server, [this](const QString &clientId) { add(m_gone, clientId); });
+        });
+    }
+
+    // The addresses of the connections closed because of a limit.
+    QStringList turnedAway()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_turnedAway;
+    }
+    // The client ids of the connections that are gone, in the order reported.
+    QStringList gone()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gone;
+    }
+
+    // Each waits at most 5 s and returns false when the reports did not come.
+    bool waitForTurnedAway(int count)
+    {
+        return waitFor([&] { return m_turnedAway.size() >= count; });
+    }
+    bool waitForGone(int count)
+    {
+        return waitFor([&] { return m_gone.size() >= count; });
+    }
+    bool waitUntilGone(const QString &clientId)
+    {
+        return waitFor([&] { return m_gone.contains(clientId); });
+    }
+
+private:
+    void add(QStringList &list, const QString &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        list << entry;
+        m_added.notify_all();
+    }
+    template <class Condition> bool waitFor(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    QStringList m_turnedAway;
+    QStringList m_gone;
+};
+
+// Answers every operation with the client id of the calling connection.
+class IdentityService : public Service {
+public:
+    QString name() const override { return QStringLiteral("Identity"); }
+    ValueList invoke(const QString &, const ValueList &, const CallContext &context) override { return {context.clientId}; }
+};
+
+QString clientIdOf(Channel &channel)
+{
+    return std::get<QString>(channel.call(QStringLiteral("Identity"), QStringLiteral("ClientId"), {}).value(0));
+}
+
+// Writes all the requests in one go and returns the messages that came back: one for each request,
+// or fewer when the connection ends or 10 s pass.
+QList<Message> sendTogether(quint16 port, const QList<Message> &requests)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    QByteArray bytes;
+    for (const Message &request : requests)
+        bytes += encodeFrame(encodeMessage(request));
+    socket.write(bytes);
+    QList<Message> answers;
+    FrameReader reader;
+    QElapsedTimer waited;
+    waited.start();
+    while (answers.size() < requests.size() && waited.elapsed() < 10000) {
+        if (std::optional<QByteArray> body = reader.next()) {
+            answers << decodeMessage(*body);
+            continue;
+        }
+        if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        reader.append(socket.readAll());
+    }
+    return answers;
 }
 
 } // namespace
@@ -103,6 +206,32 @@
     EXPECT_EQ(correct, kClients * 50);
 }
 
+TEST(Server, AnswersTheRequestsOfOneConnectionInTheirOrder)
+{
+    TestServer server;
+    ASSERT_TRUE(server.thread.listening()) << server.thread.error().toStdString();
+    // The slow call comes first: run side by side, the other two would overtake it.
+    const QList<Message> answers = sendTogether(
+        server.port(), {Message{MessageKind::Request, 11, QStringLiteral("Test"), QStringLiteral("Sleep"), {qint32(300)}},
+                        Message{MessageKind::Request, 12, QStringLiteral("Test"), QStringLiteral("Nothing"), {}},
+                        Message{MessageKind::Request, 13, QStringLiteral("Test"), QStringLiteral("Echo"), {QStringLiteral("后来")}}});
+    ASSERT_EQ(answers.size(), 3);
+
+    EXPECT_EQ(answers.at(0).callId, 11u);
+    ASSERT_EQ(answers.at(0).kind, MessageKind::Response);
+    EXPECT_EQ(answers.at(0).name, responseName(QStringLiteral("Sleep")));
+    EXPECT_EQ(std::get<qint32>(answers.at(0).values.value(0)), 300);
+
+    // A failed call is answered in its place and does not hold up the one behind it.
+    EXPECT_EQ(answers.at(1).callId, 12u);
+    EXPECT_EQ(answers.at(1).kind, MessageKind::Exception);
+    EXPECT_EQ(answers.at(1).name, QStringLiteral("EUnknownOperation"));
+
+    EXPECT_EQ(answers.at(2).callId, 13u);
+    ASSERT_EQ(answers.at(2).kind, MessageKind::Response);
+    EXPECT_EQ(std::get<QString>(answers.at(2).values.value(0)), QStringLiteral("后来"));
+}
+
 TEST(Server, AnOperationThatAnswersAtOnceIsServedWhileEveryWorkerIsBusy)
 {
     Meeting meeting;
@@ -139,9 +268,11 @@
 
 TEST(Server, RefusesBytesThatAreNotOursAndKeepsServingOthers)
 {
+    ConnectionLog log;
     TestServer server;
     ASSERT_TRUE(server.thread.listening());
     Channel bystander;
+    log.watch(server.thread);
     connectTo(bystander, server.port());
     qint32 length = 0;
     ASSERT_EQ(callTest<ops::Echo>(bystander, QStringLiteral("before"), length), QStringLiteral("before"));
@@ -171,6 +302,101 @@
     EXPECT_EQ(callTest<ops::Echo>(bystander, QStringLiteral("after"), length), QStringLiteral("after"));
     // Exactly two refusals are reported, out of the four refused cases and the half frame.
     EXPECT_EQ(server.thread.refused().size(), 2) << "the frame-level refusals are reported";
+    // All five raw connections are gone, each reported once; the bystander's is still there.
+    EXPECT_TRUE(log.waitForGone(5));
+    QStringList gone = log.gone();
+    EXPECT_EQ(gone.size(), 5);
+    EXPECT_EQ(gone.removeDuplicates(), 0);
+    EXPECT_TRUE(log.turnedAway().isEmpty()) << "no limit was involved";
+}
+
+TEST(Server, RefusesMessagesBeyondTheLimitItWasGiven)
+{
+    ServerOptions options;
+    options.maxMessageSize = 4096;
+    TestServer server(options);
+    ASSERT_TRUE(server.thread.listening()) << server.thread.error().toStdString();
+    Channel within;
+    connectTo(within, server.port());
+    // 2000 ASCII characters fit the limit in both directions.
+    const QString text(2000, QLatin1Char('x'));
+    qint32 length = 0;
+    EXPECT_EQ(callTest<ops::Echo>(within, text, length), text);
+    // One byte too many is refused from the header alone.
+    EXPECT_EQ(refusalClass(sendRaw(server.port(), frameHeader("KTR1", 4097))), QStringLiteral("EProtocolError"));
+    EXPECT_EQ(callTest<ops::Echo>(within, text, length), text);
+    EXPECT_EQ(server.thread.refused().size(), 1);
+}
+
+TEST(Server, TurnsAwayAConnectionBeyondItsLimitUntilAnotherIsGone)
+{
+    ConnectionLog log;
+    ServerOptions options;
+    options.maxConnections = 2;
+    ServerThread server({std::make_shared<IdentityService>()}, options);
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    log.watch(server);
+    Channel first, second, third;
+    for (Channel *channel : {&first, &second, &third})
+        connectTo(*channel, server.port());
+    const QString firstId = clientIdOf(first);
+    const QString secondId = clientIdOf(second);
+
+    EXPECT_THROW(clientIdOf(third), TransportError) << "one connection too many";
+    EXPECT_FALSE(third.isOpen());
+    ASSERT_TRUE(log.waitForTurnedAway(1));
+    EXPECT_EQ(log.turnedAway().first(), QStringLiteral("127.0.0.1"));
+    // The same ids show that the connections held before were kept, not replaced.
+    EXPECT_EQ(clientIdOf(first), firstId);
+    EXPECT_EQ(clientIdOf(second), secondId);
+
+    // A connection that is gone leaves its place to the next one.
+    first.close();
+    ASSERT_TRUE(log.waitUntilGone(firstId));
+    const QString thirdId = clientIdOf(third);
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(log.turnedAway().size(), 1);
+}
+
+TEST(Server, TurnsAwayConnectionsThatSendNoWholeRequestInTime)
+{
+    ConnectionLog log;
+    ServerOptions options;
+    options.firstRequestSeconds = 1;
+    TestServer server(options);
+    ASSERT_TRUE(server.thread.listening()) << server.thread.error().toStdString();
+    log.watch(server.thread);
+    // Without reconnection, so that a connection closed by mistake would show.
+    Channel early;
+    early.options().autoReconnect = false;
+    connectTo(early, server.port());
+    // The request arrives in time; how long its answer takes does not count.
+    EXPECT_EQ(callTest<ops::Sleep>(early, 1500), 1500);
+
+    const QByteArray request = encodeFrame(
+        encodeMessage(Message{MessageKind::Request, 1, QStringLiteral("Test"), QStringLiteral("Echo"), {QStringLiteral("x")}}));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"a header without its body", request.left(kFrameHeaderSize)},
+        {"a part of the body", request.left(20)},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        QElapsedTimer waited;
+        waited.start();
+        sendRaw(server.port(), c.bytes);
+        // sendRaw gives up after 10 s when the server does not close the connection.
+        EXPECT_LT(waited.elapsed(), 10000) << c.what;
+        EXPECT_TRUE(log.waitForTurnedAway(++expected)) << c.what;
+    }
+    EXPECT_EQ(log.turnedAway().size(), 3);
+    EXPECT_TRUE(server.thread.refused().isEmpty()) << "being late is not sending foreign bytes";
+    // The limit is for the first request only: this connection has been idle for longer.
+    EXPECT_EQ(callTest<ops::Sleep>(early, 1), 1);
 }
 
 TEST(Channel, FailsInsteadOfWaitingForEver)
@@ -202,12 +428,15 @@
             s->abort();
         }
     });
+    QStringList lost;
     Channel dropped;
+    dropped.setConnectionLostHandler([&](const QString &reason) { lost << reason; });
     // Blocks until the closer thread has started listening and published its port.
     connectTo(dropped, hangUpPort.get_future().get());
     EXPECT_THROW(callTest<ops::Peer>(dropped), TransportError);
     closer.join();
     EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(lost.size(), 1) << "the loss is reported once";
 
     // A server that takes longer than the request time-out; the next call reconnects.
     TestServer server;
@@ -245,10 +474,50 @@
     EXPECT_EQ(callTest<ops::Echo>(channel, QStringLiteral("ok"), length), QStringLiteral("ok"));
 }
 
+TEST(Server, ReportsEachConnectionOnceWhenItIsGone)
+{
+    ConnectionLog log;
+    ServerThread server({std::make_shared<IdentityService>()}, ServerOptions());
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    log.watch(server);
+    QStringList leaverLost, stayerLost;
+    Channel leaver, stayer;
+    leaver.setConnectionLostHandler([&](const QString &reason) { leaverLost << reason; });
+    stayer.setConnectionLostHandler([&](const QString &reason) { stayerLost << reason; });
+    connectTo(leaver, server.port());
+    connectTo(stayer, server.port());
+    const QString leaving = clientIdOf(leaver);
+    const QString staying = clientIdOf(stayer);
+    EXPECT_FALSE(leaving.isEmpty());
+    EXPECT_NE(leaving, staying);
+    EXPECT_EQ(clientIdOf(leaver), leaving) << "the id lasts as long as the connection";
+
+    // Closed by the client: by the time it is reported it receives no events any more.
+    const QString sink = QStringLiteral("Sink");
+    EventRepository &events = server.server().events();
+    events.addReceiver(leaving, sink);
+    events.addReceiver(staying, sink);
+    leaver.close();
+    ASSERT_TRUE(log.waitUntilGone(leaving));
+    EXPECT_EQ(events.receivers(sink), QStringList{staying});
+    EXPECT_TRUE(leaverLost.isEmpty()) << "closing it oneself is not a loss";
+
+    // Closed by the server: the client finds out while it listens for events.
+    server.stop();
+    EXPECT_EQ(stayer.waitForEvents(5000), 0);
+    EXPECT_FALSE(stayer.isOpen());
+    EXPECT_EQ(stayerLost.size(), 1);
+    ASSERT_TRUE(log.waitUntilGone(staying));
+    EXPECT_TRUE(events.receivers(sink).isEmpty());
+    EXPECT_EQ(log.gone(), (QStringList{leaving, staying}));
+}
+
 TEST(Server, StopsGracefully)
 {
+    ConnectionLog log;
     TestServer server;
     Channel running;
+    log.watch(server.thread);
     connectTo(running, server.port());
     std::atomic<qint32> answer{0};
     QThread *caller = QThread::create([&] { answer = callTest<ops::Sleep>(running, 500); });
@@ -269,6 +538,9 @@
     for (int i = 0; i < 100 && !server.thread.stopped(); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(server.thread.stopped());
+    // The late channel never got a connection, so only the running one is reported.
+    EXPECT_TRUE(log.waitForGone(1));
+    EXPECT_EQ(log.gone().size(), 1);
 }
 
 TEST(Server, AnAccessKeyIsProvenBeforeAnyCallAndNeverSent)
